Two tests in ClientWithoutMemory, EndsWhatIsNotAnsweredInTime and CancelsLater, each spell out the same host behaviour, in which a subscribe question is never answered. Only one copy explains it. The behaviour should be stated and explained once, so the two tests cannot drift apart.

Both tests need a question that stays open: one so that its deadline passes, the other so that there is something to cancel. Each gets it by passing host.does an identical lambda, which returns an empty PlayedHost::Reaction for MSG_SubscribeState and, for any other message, Accepted with whatever host.simulated gives. EndsWhatIsNotAnsweredInTime has a comment saying why; CancelsLater has none, so its reader has to work the purpose out again. If one copy were changed alone, the two tests would quietly run against different hosts.

I want to move the lambda into a fixture member, ignoreSubscribes, and let each test call it first. The member belongs in the fixture because the lambda needs the fixture's host. Putting the behaviour into the constructor would be shorter still, but then it would apply to the tests that really subscribe, and those wait for the host to confirm. An explicit call keeps it limited to the two tests that want it. The question bytes stay in each test, since each one counts up its own copy.

The existing comment says that subscribe messages get no reaction, which is slightly misleading: a default Reaction carries the response Accepted and an empty list of answers. The link takes the message and only the answer is missing. I will word the comment on the member that way.

Behaviour does not change. The question 0x03, 0x00, 0x01, 0x09, 0x00 subscribes to one state, so today it is accepted and gets no answer, and it will be treated the same through the member. A get of STA_PlayerVolume is another message, so it still receives the simulated answer, and expectService relies on that. The lambda captures this as before, now from a member of the same fixture object, so its lifetime is the same. No new test is needed: the two tests already pin the behaviour down, and their checks stay as they are.

@@ -62,6 +62,14 @@
         // through it.
         return hostlink::OwnLink{[inner = host.wire()] { return std::make_unique<Unwatched>(inner.inside().make()); },
                                  "played", 64};
+    }
+    // From now on subscribe messages are accepted but never answered, so a question that subscribes stays open; every
+    // other message is accepted and answered as the simulated host does.
+    void ignoreSubscribes() {
+        host.does([this](const ByteArray& message) {
+            if (HostLinkMessage::messageId(message) == MSG_SubscribeState) return PlayedHost::Reaction{};
+            return PlayedHost::Reaction{Accepted, host.simulated(message)};
+        });
     }
     // What waits for a late answer to what was broken off waits a little.
     void expectService() {
@@ -135,12 +143,7 @@
 
 // Whose caller looks at the clock himself, and ends it. Each time about another state: nothing waits for late answers.
 TEST_F(ClientWithoutMemory, EndsWhatIsNotAnsweredInTime) {
-    // Subscribe messages get no reaction, so those questions are never answered, while every other
-    // message is accepted and answered.
-    host.does([this](const ByteArray& message) {
-        if (HostLinkMessage::messageId(message) == MSG_SubscribeState) return PlayedHost::Reaction{};
-        return PlayedHost::Reaction{Accepted, host.simulated(message)};
-    });
+    ignoreSubscribes();
     ByteArray question{0x03, 0x00, 0x01, 0x09, 0x00}; // subscribe to one state
     sweepOf([&] {
         // Each run sends a question one byte different from the run before.
@@ -156,10 +159,7 @@
 
 // Whoever has no memory to cancel them all may do it again; what cannot be told breaks its promise, and only that.
 TEST_F(ClientWithoutMemory, CancelsLater) {
-    host.does([this](const ByteArray& message) {
-        if (HostLinkMessage::messageId(message) == MSG_SubscribeState) return PlayedHost::Reaction{};
-        return PlayedHost::Reaction{Accepted, host.simulated(message)};
-    });
+    ignoreSubscribes();
     ByteArray question{0x03, 0x00, 0x01, 0x09, 0x00};
     std::optional<hostlink::Cancellation> cancellation;
     std::vector<std::future<hostlink::Result<ByteArray>>> answers;
